When a session's datagram receive loop stops, its closing debug event gives only the service and the error. Nothing in it says how many datagrams the loop took or what became of them, so it is hard to judge whether a flow's consumer kept up or how much of the session's traffic was lost. The closing event should also carry totals for the session: datagrams received, queued to their flows, dropped and malformed, plus the longest run of consecutive drops. The message, its level and the existing two fields should stay as they are.

The receive loop handles datagrams one at a time: it awaits `session.receive_datagram()`, passes the bytes to `parse_datagram`, and gives the result to `registry->dispatch`. When the receive fails, it emits "WebTransport datagram receive loop stopped" with two fields, `service` and `error`, and returns. That event is the last thing the loop says about a session, and it describes only why the loop ended, not what it did.

The information is available in the loop and gets thrown away. A datagram that does not parse takes the `continue` branch after its own debug event. For one that does parse, `dispatch` returns a bool that is false when the datagram was dropped, and the loop ignores that result. Counting individual drop events from a log gives the losses at best, and it never gives the number of datagrams that were queued, so no loss rate can be worked out from it.

Datagrams are lossy by design, so some drops are normal and the useful question is how many there were out of how many. The RPC client starts one such loop for each session it connects, which makes the session the natural scope for the totals. The loop sees every datagram that `receive_datagram` returns, and it already ends with an event that names the service, so that event is where I want the numbers.

I keep the counts in a small struct, `ReceiveTally`, which lives as a local variable of the coroutine. The alternative is to put counters on the registry, next to the flow map. That would change a class that every lane and sender shares, and the counters would need a lock or atomics, because lanes can be used from other threads. A local variable is touched only by the loop's own coroutine, so it needs neither, and it disappears with the loop.

The struct separates three outcomes. `queued` counts datagrams for which `dispatch` returned true, `dropped` counts well-formed ones for which it returned false, and `malformed` counts those that `parse_datagram` refused. I choose the name `queued` over "delivered" because a true result only means the datagram entered its flow's queue; a lane that closes afterwards discards whatever is still waiting there. The total, `received`, is computed as the sum of the three, so it cannot disagree with them.

I also want the longest run of drops, because a total alone hides the pattern. Forty drops scattered over a session suggest a queue that is slightly too small, while forty in a row suggest a consumer that stalled or a flow that was already gone. `count_dispatch` increments `drop_run` on each drop, resets it to zero when a datagram is queued, and records the maximum in `longest_drop_run`. A malformed datagram neither extends nor ends the run, since it says nothing about any consumer. The run covers the whole session, not one flow, so traffic queued for one flow interrupts a run of drops on another; per-flow runs would need a map that grows with the flow ids a peer sends, which is too much for a closing summary.

As an example, suppose only flow 1 is registered and its queue has room. The loop takes two datagrams for flow 1, three for flow 6, one more for flow 1, one of two bytes, which is too short to hold a flow id and a lane byte, and a last one for flow 6. Then the session closes. At present the closing event holds the service name and the close error, and nothing else. With the tally it also holds `received` 8, `queued` 3, `dropped` 4, `malformed` 1 and `longest_drop_run` 3: the three consecutive drops set the maximum, the next queued datagram resets the run, and the final drop only brings it back to 1.

If the session closes before any datagram arrives, all five new values are "0". I report them anyway, because a session that received nothing is itself worth knowing about, and a fixed set of fields is easier to search. The tally does have one limit: the session holds at most 256 waiting datagrams and drops later ones until the reader catches up. Those never reach the loop, so `received` means datagrams the loop took, not datagrams the peer sent.

Existing readers of the event should notice nothing but the extra fields. The level, the target and the message stay the same, and `service` and `error` keep their names, values and places at the front. The events for individual malformed datagrams do not change either, and `dispatch` is called exactly as before, except that its result is now used.

A test should feed a session the sequence from the example, close it, and check each of the five values on the captured closing event. The final lone drop matters there: it proves that `longest_drop_run` keeps the maximum of 3 instead of reporting the last run. A second case with no datagrams at all should pin down the zeros, along with the unchanged message and the first two fields.

@@ -4,8 +4,15 @@
  * it cannot place; outgoing ones are framed by send_datagram and given straight to the session,
  * without a look at the flow map. Lanes and the loop meet in that map, under the registry's mutex:
  * a lane's flow enters it on registration and leaves it when the lane is dropped or assigned over.
+ * The loop also counts what becomes of the datagrams it takes, and reports the totals in the event
+ * that it ends with.
  */
 #include "rpc_transport/datagram.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -124,23 +131,63 @@
 
 namespace {
 
+// What became of the datagrams one receive loop took, over all flows of its session. Only the
+// loop's own coroutine touches it, so it needs no lock.
+struct ReceiveTally {
+  std::uint64_t queued = 0;            // handed to their flow's queue, read or not
+  std::uint64_t dropped = 0;           // well formed, but dispatch could not place them
+  std::uint64_t malformed = 0;         // refused by parse_datagram
+  std::uint64_t drop_run = 0;          // dropped since the last one queued
+  std::uint64_t longest_drop_run = 0;  // the highest drop_run so far
+
+  std::uint64_t received() const { return queued + dropped + malformed; }
+
+  // Takes in dispatch's answer for one well-formed datagram. A malformed one neither extends nor
+  // ends a run of drops: it says nothing about any flow's consumer.
+  void count_dispatch(bool placed) {
+    if (placed) {
+      ++queued;
+      drop_run = 0;
+      return;
+    }
+    ++dropped;
+    ++drop_run;
+    longest_drop_run = std::max(longest_drop_run, drop_run);
+  }
+};
+
+// The fields of the event that ends a receive loop.
+std::vector<tracing::Field> loop_stopped_fields(const std::string& service, const std::string& error,
+                                                const ReceiveTally& tally) {
+  return {{"service", service},
+          {"error", error},
+          {"received", std::to_string(tally.received())},
+          {"queued", std::to_string(tally.queued)},
+          {"dropped", std::to_string(tally.dropped)},
+          {"malformed", std::to_string(tally.malformed)},
+          {"longest_drop_run", std::to_string(tally.longest_drop_run)}};
+}
+
 // Takes both parameters by value, so the coroutine holds the session and the registry while it
-// runs. A failed receive ends the loop; a malformed datagram costs only itself.
+// runs. A failed receive ends the loop and reports its tally; a malformed datagram costs only
+// itself.
 boost::asio::awaitable<void> datagram_receive_loop(quic::Session session, std::shared_ptr<DatagramLanes> registry) {
+  ReceiveTally tally;
   for (;;) {
     auto received = co_await session.receive_datagram();
     if (!received) {
       tracing::event(tracing::Level::debug, kDatagramTarget, "WebTransport datagram receive loop stopped",
-                     {{"service", registry->service()}, {"error", received.error().message}});
+                     loop_stopped_fields(registry->service(), received.error().message, tally));
       co_return;
     }
     auto parsed = parse_datagram(*received);
     if (!parsed) {
       tracing::event(tracing::Level::debug, kDatagramTarget, "dropping malformed RPC datagram",
                      {{"service", registry->service()}, {"error", parsed.error().to_string()}});
+      ++tally.malformed;
       continue;
     }
-    registry->dispatch(std::move(*parsed));
+    tally.count_dispatch(registry->dispatch(std::move(*parsed)));
   }
 }
 
